After a bulk or interrupt pipe stalls, the file promises that a send waits until the halt is cleared. That holds only until the clearing begins. A send made while the halt is being cleared goes straight to the system, and so can overtake sends that still wait. If clearing fails, the halt is forgotten: the other sends start on a pipe that is still halted. Sends on a stalled pipe should wait until it is really usable, then start in the order they were made. When clearing fails, those waiting should end with its error, and a later send should try again.

The stall handling rests on one piece of state, the set `halted` of endpoint addresses. `OnDone` inserts an endpoint when a transfer on it ends with `Stall`, and `Submit` checks the set. If the endpoint is in it, the record is listed without being submitted, and a job running `ClearHaltAndSubmit` is posted for that one record. Otherwise the transfer goes to `libusb_submit_transfer` at once.

The flaw is in when the entry goes away. `ClearHaltAndSubmit` erases the endpoint in its first locked block, then releases the lock and calls `libusb_clear_halt`. From that moment the set says the pipe is healthy, although the request that makes it so has not finished. The lock has to be free there, because libusb handles events during the call and callbacks take the lock, so another thread can get into `Submit` during this window.

Take bulk-out endpoint 0x01 after a stall. Sends A and B find 0x01 in `halted`, and each posts its own job. A's job erases 0x01 and starts clearing. Now send C arrives, finds no entry and is submitted immediately. It reaches the system before A, on a pipe whose halt may still be set, and ahead of B, which was made earlier. Even if C arrives after A has started, it still overtakes B, whose job has not run yet. For a pipe that carries frames, that order matters.

A failed clear is handled no better. With the same A and B, if `libusb_clear_halt` returns an error, A ends with `FromError(result)`, but 0x01 is already gone from the set. B's job then finds `halted` false, skips the clear and submits B to a pipe that probably still stalls. A later send does the same. The state that would make anyone try the clear again has been thrown away.

The smallest repair would be to move the erase to after the clear. That closes the window during the clear but not the ordering problem: once A's job has erased the entry, B still waits for its own job while C goes straight through. The real trouble is that recovery belongs to the pipe, while the code ties it to each transfer.

So I make recovery a property of the pipe. `halted` becomes a map from endpoint to a small `PipeHalt` with two flags. `stalled` says that the halt still has to be cleared, and `recovering` says that a job for this pipe is posted or running. An entry exists for as long as sends must wait, and `Submit` only asks whether there is one. The first send to wait sets `recovering` and has the job posted; later ones are just listed.

I do not need a separate queue for the waiting sends. The claim's `pending` list already receives records with `push_back` under the lock, so it is in the order of the sends. A record that waits is one with neither `submitted` nor `finishing` set on that endpoint. `WaitingLocked` picks those out, and it also drops the ones that `CancelAll` has given up on, which the present job erases individually. A second container would have to be kept consistent with the list for no benefit.

The job clears without holding the lock, then takes the lock and starts every waiting transfer before it removes the entry. Because `Submit` needs the same lock, no send can slip in between the start of A and the start of B. In the example, A and B wait; C arrives during the clear, finds the entry and is listed as well. The job then submits A, B and C in that order and erases 0x01, after which a fourth send goes out directly.

One more case comes from libusb handling events during the clear: a transfer that was already on the pipe may end with a stall at that moment. The job resets `stalled` before each clear, and `OnDone` sets it again, so the loop notices and clears once more before starting anything. This cannot go on indefinitely, since each extra round needs another transfer that was in flight earlier, and none starts on the pipe while it recovers.

When the clear fails, every send waiting by then ends with that error, and the entry stays with `stalled` true and `recovering` false. I considered letting each waiting send make its own attempt, but a device that does not answer would then hold the event thread once per send. With one attempt for all, A and B both get the error, and the next send posts a new job that clears again. This is the one outcome a caller sees differently without any race: B used to be submitted, and now it fails together with A.

Cancellation keeps its meaning. A waiting record with `cancelRequested` set is not started and ends as `Cancelled`, or as `NoDevice` if the device has gone, and this still takes precedence over a clear error. `IsGone` takes the bus lock, whose rank of 34 is below the claim's 40, so I ask it only after the claim's lock is released. The job therefore collects the records that end without starting, marks them `finishing` under the lock, and calls `Finish` on them afterwards.

That marking also keeps the lifetimes right. `CancelAll` waits for records that are `finishing`, so the interface stays alive until the last collected callback has returned. The claim itself is held by the posted lambda. The raw `pending` pointer handed to the job is safe to read at its start, because an unstarted record is normally removed only by its pipe's job; after that I use only the endpoint and the claim. If all waiting records have been given up on before the clear, the job leaves the pipe marked as halted and makes no request, much as the present early return does.

The header has to stay as it is, and it declares `ClearHaltAndSubmit(Pending*)`. I keep that signature and let the record stand for its endpoint. `PipeHalt` and the two helpers live with `LibusbClaim` in this file, so nothing outside changes. The `<set>` include gives way to `<map>`, and the contract at the top should now state the ordering and what happens when a halt cannot be cleared.

A test with a controllable libusb should pin down four things. Sends made before and during the clear start in the order they were made, and none starts before the clear has returned. A failing clear ends every waiting send with its error, submits none of them, and is attempted again for the next send. A stall that comes back during the clear leads to a second clear before the first start. A send cancelled while it waits gets exactly one callback, with `Cancelled`, and the others still start.

@@ -2,7 +2,10 @@
 // started gets its callback once, on the bus's event thread, unless
 // CancelAll gave up on it (then the callback came from CancelAll); a send on
 // a pipe that stalled waits for the halt to be cleared on the event thread
-// (outside libusb's event handling, where synchronous calls are allowed);
+// (outside libusb's event handling, where synchronous calls are allowed),
+// and the sends that waited start in the order they were made, before any
+// later one; where the halt cannot be cleared they end with that error, and
+// the next send tries again;
 // CancelAll returns once every callback has returned, or after its deadline;
 // the claim's lock (rank 40) is never held while a callback runs or a job is
 // posted.
@@ -19,8 +22,8 @@
 #include <cstdint>
 #include <cstring>
 #include <list>
+#include <map>
 #include <mutex>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -78,6 +81,13 @@
     ~Pending() { libusb_free_transfer(transfer); }
 };
 
+// A pipe that stalled. While the claim lists it, sends on the pipe wait; one
+// job recovers it for all of them.
+struct PipeHalt {
+    bool stalled = false;     // the halt is still to be cleared
+    bool recovering = false;  // the job is posted or runs
+};
+
 // What outlives the interface while the system still has transfers it gave
 // up on.
 struct LibusbClaim {
@@ -86,14 +96,40 @@
     std::mutex mutex;  // lock rank 40 (driver/lock_ranks.h); guards the members below
     std::condition_variable changed;
     std::list<std::unique_ptr<LibusbInterface::Pending>> pending;
-    std::set<std::uint8_t> halted;  // endpoints that stalled, until cleared
-    bool released = false;          // the interface given back before the handle closes
+    // By endpoint, until the halt is cleared and what waited has started.
+    std::map<std::uint8_t, PipeHalt> halted;
+    bool released = false;  // the interface given back before the handle closes
 
     // Lock held; notifies under it, as the claim may go as soon as it is
     // released.
     void EraseLocked(const LibusbInterface::Pending* p) {
         std::erase_if(pending, [&](const auto& listed) { return listed.get() == p; });
         changed.notify_all();
+    }
+    // Lock held. The transfers that wait for the halt of `endpoint` to be
+    // cleared, in the order they were sent. Those given up on are dropped
+    // first: their callback has been called.
+    std::vector<LibusbInterface::Pending*> WaitingLocked(std::uint8_t endpoint) {
+        const auto waits = [&](const auto& p) {
+            return !p->submitted && !p->finishing && p->transfer->endpoint == endpoint;
+        };
+        std::erase_if(pending, [&](const auto& p) { return p->givenUp && waits(p); });
+        std::vector<LibusbInterface::Pending*> waiting;
+        for (const auto& p : pending) {
+            if (waits(p)) waiting.push_back(p.get());
+        }
+        return waiting;
+    }
+    // Not under the lock: libusb handles events meanwhile, and callbacks
+    // take it.
+    int ClearHalt(std::uint8_t endpoint) {
+        const int result = libusb_clear_halt(handle, endpoint);
+        if (result == LIBUSB_SUCCESS) {
+            Trace("libusb: halt of endpoint 0x%02x cleared", endpoint);
+        } else {
+            Failed("libusb_clear_halt", result);
+        }
+        return result;
     }
     // The system's claim is the handle's: released, another handle can
     // claim the interface; the system ends the released interface's
@@ -355,10 +391,13 @@
     {
         // Held until the record is listed, so the callback always finds it.
         std::lock_guard lock(claim_->mutex);
-        if (claim_->halted.contains(endpoint)) {
+        const auto halt = claim_->halted.find(endpoint);
+        if (halt != claim_->halted.end()) {
             // The pipe stalled: its halt is cleared on the event thread
-            // first. The record is listed, so the claim stays for the job.
-            waiting = pending.get();
+            // first, by a job that the first to wait has posted and that
+            // starts all who wait by then. The record is listed, so the
+            // claim stays for the job.
+            if (!std::exchange(halt->second.recovering, true)) waiting = pending.get();
         } else {
             const int result = libusb_submit_transfer(t);
             if (result != LIBUSB_SUCCESS) return Failed("libusb_submit_transfer", result);
@@ -373,48 +412,59 @@
     return UsbStatus::Ok;
 }
 
-// On the event thread, outside event handling. The record is listed, so its
-// claim is alive, and so is its interface until the record is given up on.
+// On the event thread, outside event handling: recovers the pipe that
+// `pending` was the first to wait for, and starts all that wait for it by
+// then. Only this job takes waiting records off the list, so `pending` is
+// there when it begins (given up on, perhaps); the poster keeps the claim.
 void LibusbInterface::ClearHaltAndSubmit(Pending* pending) {
     LibusbClaim& claim = *pending->claim;
     const std::uint8_t endpoint = pending->transfer->endpoint;
-    bool halted;
+    std::vector<std::pair<Pending*, UsbStatus>> ended;  // those that do not start
     {
-        std::lock_guard lock(claim.mutex);
-        if (pending->givenUp) return claim.EraseLocked(pending);
-        halted = claim.halted.erase(endpoint) > 0;
-    }
-    // Not under the lock: libusb handles events meanwhile, and callbacks
-    // take it.
-    int result = LIBUSB_SUCCESS;
-    if (halted) {
-        result = libusb_clear_halt(claim.handle, endpoint);
-        if (result == LIBUSB_SUCCESS) {
-            Trace("libusb: halt of endpoint 0x%02x cleared", endpoint);
+        std::unique_lock lock(claim.mutex);
+        // Only this job erases the entry; while it is there, sends wait.
+        PipeHalt& halt = claim.halted.at(endpoint);
+        int result = LIBUSB_SUCCESS;
+        // Again when a transfer that was still on the pipe stalled meanwhile;
+        // none starts on it here, so this ends.
+        while (result == LIBUSB_SUCCESS && halt.stalled) {
+            if (claim.WaitingLocked(endpoint).empty()) break;
+            halt.stalled = false;
+            lock.unlock();
+            result = claim.ClearHalt(endpoint);
+            lock.lock();
+        }
+        if (result != LIBUSB_SUCCESS) halt.stalled = true;
+        for (Pending* p : claim.WaitingLocked(endpoint)) {
+            UsbStatus status = UsbStatus::Cancelled;
+            if (!p->cancelRequested) {
+                int started = result;
+                if (started == LIBUSB_SUCCESS) {
+                    started = libusb_submit_transfer(p->transfer);
+                    if (started == LIBUSB_SUCCESS) {
+                        p->submitted = true;
+                        continue;
+                    }
+                    Failed("libusb_submit_transfer", started);
+                }
+                status = FromError(started);
+            }
+            p->finishing = true;
+            ended.emplace_back(p, status);
+        }
+        if (halt.stalled) {
+            halt.recovering = false;  // the next send has a new job posted
         } else {
-            Failed("libusb_clear_halt", result);
-        }
-    }
-    bool cancelled;
-    {
-        std::lock_guard lock(claim.mutex);
-        if (pending->givenUp) return claim.EraseLocked(pending);
-        cancelled = pending->cancelRequested;
-        if (!cancelled && result == LIBUSB_SUCCESS) {
-            result = libusb_submit_transfer(pending->transfer);
-            if (result == LIBUSB_SUCCESS) {
-                pending->submitted = true;
-                return;
-            }
-            Failed("libusb_submit_transfer", result);
-        }
-        pending->finishing = true;
-    }
-    LibusbInterface& self = *pending->owner;
-    UsbStatus status = FromError(result);
-    if (cancelled)
-        status = self.bus_->IsGone(self.device_) ? UsbStatus::NoDevice : UsbStatus::Cancelled;
-    self.Finish(pending, status, 0);
+            claim.halted.erase(endpoint);
+        }
+    }
+    // Unlocked: the bus's lock ranks below the claim's. Each record is
+    // finishing, so its interface stays until its callback has returned.
+    for (const auto& [p, status] : ended) {
+        LibusbInterface& self = *p->owner;
+        const bool gone = status == UsbStatus::Cancelled && self.bus_->IsGone(self.device_);
+        self.Finish(p, gone ? UsbStatus::NoDevice : status, 0);
+    }
 }
 
 void LibusbInterface::CancelLocked() {
@@ -437,7 +487,8 @@
         std::lock_guard lock(claim.mutex);
         // The default pipe's stall ends with its request.
         if (status == UsbStatus::Stall && transfer->endpoint != 0) {
-            claim.halted.insert(transfer->endpoint);
+            // Seen by the pipe's job too, if it is clearing the halt now.
+            claim.halted[transfer->endpoint].stalled = true;
         }
         if (pending->givenUp) return claim.EraseLocked(pending);
         pending->finishing = true;
